The feature service tests cannot play out the service losing its open queries. The stub only lets a test set the status of the next reply, so a single request fails while the stub goes on keeping every query. In addition, an id the stub does not know is refused only once, because the refusal itself makes the id known. We want the stub to be able to lose all its open queries at once and to keep refusing them. Tests should then pin how cursors behave: those needing another page, those already holding their last page, and those opened or started afterwards.

The stub keeps each query's position in m_offsets, keyed by the query id. An empty id opens a query at position 0, and a known id goes on from the position stored for it. For an id that is not in the map, Page sets m_nextStatus to kSessionTimeOut, which is status 11 on the wire. That is the right answer for a service whose session has run out, but a test has no way to bring a real query into that state.

What a test does have is SetNextReply. As the class comment says, it gives the next reply a status or a wrong check word. That covers one failing request, yet it is a poor model of a lost session. When a service loses its sessions, each open query is gone, and each cursor that still needs a page finds that out for itself. With SetNextReply, one cursor fails and the query behind it is still in the map.

There is a second weakness in the branch for unknown ids. Directly after it, the code reads start = m_offsets[id]. On a std::map, operator[] inserts a missing key, so the lookup that follows the refusal registers the very id that was just refused. The end of Page then writes m_offsets[id] = start + n, which would create the entry as well. A second request under the same id therefore finds it and is served as if nothing had happened.

A small example shows this. Take a layer that has features and a request for one feature under the id "gone", which the stub never issued. Under the present lines, the first request is answered with status 11, but afterwards m_offsets holds "gone" with position 1. The same request again passes the count check, so no timeout is set and the reply carries status 0 with the feature at index 1. Under the new lines, both requests are answered with status 11 and the map never gains an entry for "gone".

This matters for the option I want to add. If losing the queries only cleared the map, a client that wrongly asked again under a dead id would be rewarded with a good page on its second attempt, and a test might pass for the wrong reason. So the refusal has to be lasting before the new option is worth having, and the two belong together.

The option itself is a method on the stub, ForgetQueries, which clears m_offsets under the mutex. It sits next to SetNextReply because it is the same sort of control: the test thread calls it while the server's workers may be reading the same state. It leaves m_queries alone, so ids go on counting upwards and a query opened later cannot receive the id of a lost one. That keeps old and new queries distinguishable in the journal.

In Page I replace the count check and the operator[] read by one find. When the id has an entry, start takes its position. Otherwise the status becomes kSessionTimeOut and start stays at 0, its initial value. A newly opened query has just been entered with position 0, so it takes the first path and starts where it starts today. The body of a refused page is built from feature 0, as it is now, so only the lasting effect on the map changes.

The write at the end needs the same care. Page releases the mutex while it builds the page, so the queries could be forgotten between the lookup and the position update. A plain assignment would bring the entry back. With a find there, the position moves on only for a query that still exists. For a query that does exist, the stored value is still start + n, even when Reply then sends a failure status, as the comment beside it promises.

I considered a sticky status instead, one that fails all replies until it is reset. It would be less faithful, because a query opened after the loss would fail too, whereas a real service accepts it. It would also hit definition replies, since the status is probably applied to whichever reply comes next. Forgetting the ids puts the failure exactly on the requests that depend on a lost query.

The first new test uses a layer of 15000 features and two cursors. The client's page size for the service is 10000, so after 10000 features each cursor has used up its first page and needs a second one. Once the queries are forgotten, both cursors should raise 0x800407E6 with the session message. CSpatialCursor documents that a cursor is finished after a failed fetch, so a further NextFeatureOne should return null. The journal should stand at four requests: two first pages and two refusals.

The same test then opens a fresh cursor. It should read all 15000 features in two requests, which brings the journal to six. The fifth request carries an empty layerQueryId, and the sixth carries "q 3/é", because the two lost queries used up the numbers 1 and 2. This shows that a loss ends the old queries without harming the feature class, and that a new search does not reuse a dead id.

The second test covers the cursors that a loss should leave alone. One cursor reads 10001 features, so it already holds its second and last page of 5000. After the loss it should hand out the remaining 4999 features and end without a third request. The other cursor comes from Search but has not fetched anything yet. Its first request goes out after the loss with an empty id, so it opens a query normally.

The third test checks the stub directly, because a correct client does not ask again under a refused id and so cannot reveal the difference. It posts the same request twice through httplib::Client, skips the length and the check word with featurewire::Reader, and expects status 11 both times. With the present lookup, the second of these replies would carry 0, so this is the case that guards against operator[] creeping back.

Reading a fixed number of features recurs in these tests, so I put it into a small helper, ReadFeatures, which returns how many features the cursor really delivered. An early end then shows up as a wrong count instead of being skipped over. The two comments that describe the stub and Page also need a few words on forgotten and unknown ids, so that they state the whole behaviour. SetNextReply keeps its meaning, so tests that use it should see the replies they see today.

@@ -33,7 +33,7 @@
 // A feature web service of the test's own on 127.0.0.1: one layer "roads"
 // of `count` features (ID, NAME, V), queries kept under ids, edits and cache
 // releases journaled. The next reply can be given a status or a wrong check
-// word.
+// word, and the queries kept so far can be forgotten.
 class StubService {
 public:
     explicit StubService(int count) : m_count(count) {
@@ -113,6 +113,13 @@
         m_nextStatus = status;
         m_nextBadCheckWord = badCheckWord;
     }
+    // The queries opened so far are gone, as when the service loses its
+    // sessions: pages asked for under their ids time out. Queries opened later
+    // get ids of their own, as the count of queries goes on.
+    void ForgetQueries() {
+        std::lock_guard lock(m_mutex);
+        m_offsets.clear();
+    }
     // Definitions are answered with no fields from now on.
     void AnswerWithoutFields() {
         std::lock_guard lock(m_mutex);
@@ -136,7 +143,7 @@
 
     // Serves one page. The position is kept per query id and the "start" parameter is only
     // journaled: an empty id opens a new query at feature 0, and a known id goes on where its last
-    // page ended.
+    // page ended. An id that is not kept is answered as timed out, however often it is asked for.
     void Page(const httplib::Request &q, httplib::Response &r) {
         std::string id = q.get_param_value("layerQueryId");
         int start = 0;
@@ -156,10 +163,13 @@
                 // would be answered as timed out.
                 id = "q " + std::to_string(++m_queries) + "/é";
                 m_offsets[id] = 0;
-            } else if (!m_offsets.count(id)) {
+            }
+            // Looked up with find, as operator[] would enter an unknown id and so make it known to
+            // the next request.
+            if (const auto kept = m_offsets.find(id); kept != m_offsets.end())
+                start = kept->second;
+            else
                 m_nextStatus = featurewire::kSessionTimeOut;
-            }
-            start = m_offsets[id];
         }
         const int pageSize = std::atoi(q.get_param_value("pageSize").c_str());
         const bool geometry = q.get_param_value("showGeom") == "1";
@@ -210,7 +220,9 @@
         {
             std::lock_guard lock(m_mutex);
             // The position moves on even when Reply then sends the page with a failure status.
-            m_offsets[id] = start + n;
+            // A query that is not kept, or was forgotten meanwhile, is not entered again.
+            if (const auto kept = m_offsets.find(id); kept != m_offsets.end())
+                kept->second = start + n;
         }
         Reply(out, r);
     }
@@ -374,6 +386,86 @@
     featureClass->Release();
 }
 
+// Reads up to `count` features; returns how many the cursor delivered.
+int ReadFeatures(CSpatialCursor &cursor, int count) {
+    int read = 0;
+    while (read < count && cursor.NextFeatureOne())
+        ++read;
+    return read;
+}
+
+TEST_F(FeatureService, ForgottenQueriesFailEachCursorThatNeedsAnotherPage) {
+    StubService service(15000);
+    FEATUREINFO record = Record(service.port);
+    CFeatureClass *featureClass = Open(record);
+    CSpatialCursor *first = featureClass->Search(nullptr);
+    CSpatialCursor *second = featureClass->Search(nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both cursors use up their first page, so each has to ask for its second one.
+    ASSERT_EQ(ReadFeatures(*first, 10000), 10000);
+    ASSERT_EQ(ReadFeatures(*second, 10000), 10000);
+    service.ForgetQueries();
+    for (CSpatialCursor *cursor : {first, second}) {
+        EXPECT_EQ(test::NextFeatureCode(*cursor), 0x800407E6L);
+        EXPECT_EQ(featureClass->GetLastMessage(),
+                  L"access service:" + record.layerInfo + L" layer data,session time out");
+        EXPECT_EQ(cursor->NextFeatureOne(), nullptr) << "a failed cursor is finished";
+    }
+    EXPECT_EQ(service.queries.size(), 4u) << "two first pages and two refusals";
+    featureClass->ReleaseCursor(first);
+    featureClass->ReleaseCursor(second);
+
+    // A new search opens a query of its own and reads the whole layer.
+    CSpatialCursor *fresh = featureClass->Search(nullptr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(ReadFeatures(*fresh, 20000), 15000);
+    ASSERT_EQ(service.queries.size(), 6u);
+    EXPECT_NE(service.queries[4].find("&layerQueryId=&"), std::string::npos);
+    EXPECT_NE(service.queries[5].find("&layerQueryId=q 3/é&"), std::string::npos);
+    featureClass->ReleaseCursor(fresh);
+    featureClass->Release();
+}
+
+TEST_F(FeatureService, ForgottenQueriesSpareCursorsThatDoNotNeedThem) {
+    StubService service(15000);
+    FEATUREINFO record = Record(service.port);
+    CFeatureClass *featureClass = Open(record);
+    CSpatialCursor *onLastPage = featureClass->Search(nullptr);
+    CSpatialCursor *notStarted = featureClass->Search(nullptr);
+    ASSERT_NE(onLastPage, nullptr);
+    ASSERT_NE(notStarted, nullptr);
+    // The feature after the first 10000 brings the second and last page.
+    ASSERT_EQ(ReadFeatures(*onLastPage, 10001), 10001);
+    service.ForgetQueries();
+    EXPECT_EQ(ReadFeatures(*onLastPage, 10000), 4999);
+    EXPECT_EQ(service.queries.size(), 2u) << "the end needs no request";
+    // Without a request there was no query to lose.
+    EXPECT_EQ(ReadFeatures(*notStarted, 1), 1);
+    ASSERT_EQ(service.queries.size(), 3u);
+    EXPECT_NE(service.queries[2].find("&layerQueryId=&"), std::string::npos);
+    featureClass->ReleaseCursor(onLastPage);
+    featureClass->ReleaseCursor(notStarted);
+    featureClass->Release();
+}
+
+// The stub itself: a refusal must not make the refused id known.
+TEST_F(FeatureService, TheStubRefusesAnUnknownQueryEachTime) {
+    StubService service(10);
+    httplib::Client client("127.0.0.1", service.port);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto reply =
+            client.Post("/getFeatureData.do?pageSize=1&layerQueryId=gone", "", "text/plain");
+        ASSERT_TRUE(reply);
+        featurewire::Reader reader(reinterpret_cast<const uint8_t *>(reply->body.data()),
+                                   reply->body.size());
+        reader.UInt32(); // the total length
+        reader.UInt32(); // the check word
+        EXPECT_EQ(reader.Int16(), featurewire::kSessionTimeOut) << "attempt " << attempt;
+        EXPECT_FALSE(reader.Failed());
+    }
+}
+
 TEST_F(FeatureService, EditsGoAsOneMultipartRequest) {
     StubService service(10);
     FEATUREINFO record = Record(service.port);
